The code behind the pill meter is hard to follow and to change safely. The rule for accepting a finite number within a range is written out twice, once for the lengths and once for the color parts, so the two can drift apart. Checking the color also takes up much of `pill_meter_place`, and the two bar formulas sit inside one loop that picks between them for each bar. Have that number rule stated once, and make the color check and each bar formula readable on their own. Accepted places, error texts and bar heights must stay exactly as they are.

The range rule exists in two forms today. `number_in` looks up a key, requires a number, reads it as a double, and rejects it if it is not finite or lies outside `[low, high]`. The color loop in `pill_meter_place` spells out the same rule for each element, with `0` and `high` as the bounds. The two agree now, but nothing ties them together. A maintainer who tightens one has to notice the other.

The color version is also harder to read. It calls `c.get<double>()` three times in one condition and once more for the division, and it only works because `is_number()` comes first in the chain. The comment there explains that reading a non-number as a double throws. `number_in` depends on the same ordering, but it does not say so, because its own comment is about why the causes of a missing result are merged.

`LevelRing::heights` has a different awkwardness. It decides once whether the whole row is silent, then tests `silent` again for each bar inside the loop, with a full formula and its explanation in each branch. The function's real decision is that the row never mixes the two modes, and that decision gets lost between the phase arithmetic and the square root.

I want the shared rule to work on a JSON value rather than on a key, because an array element has no key. So `number_of` takes the value and the bounds, and `number_in` becomes a lookup followed by a call to it. The obvious alternative is to make `number_in` accept an index as well as a key. That would mix two kinds of lookup into one function, when the number check is the only part they share.

The color check then becomes `color_in`, which answers an optional array of four channels. It keeps the shape test, meaning an array of exactly four elements, and the scaling of each channel. I return an optional rather than a `Result` because every failure there leads to the same text, so the caller can state that text once. Today the same message stands in two places, one for a wrong shape and one for a wrong channel.

For the bars I pull out `breathing_height`, which needs the bar's index and the time, and `level_height`, which needs only the smoothed level. Their parameters show what each mode depends on: a breathing bar ignores its level, and a level bar ignores the clock. The loop in `heights` then reads as a single choice. Both helpers can live in the unnamed namespace beside `to_step`, so the class itself needs no new member.

I considered running two separate loops, so that `silent` is tested once. With so few bars the saved branch is worth nothing, and two loops would repeat the iteration just to avoid a conditional expression. I also leave the computation of `silent` where it is, since it looks at the whole ring and its comment explains exactly that.

The arithmetic has to keep its order of operations, because the heights are rounded to steps and the tests compare them for equality. At `now_ms` 0, bar 0 has a phase of 0, so its height is 4 + 0.5 * 3 = 5.5 under the present code and under the new code. At 300 ms the phase is a quarter turn and the height is 7 in both. A smoothed level of 0.01 gives 3 + 0.1 * 50, about 8 pixels, and it goes through the same clamp and the same rounding as before.

The color results stay the same too. For `[51, 0, 0, 1]` the present loop yields a red of 51 / 255 = 0.2 and an alpha of 1, and `color_in` performs the same division by the same `high`. For `[51, "0", 0, 1]` the present loop stops at the string and answers "the meter's color is no [r, g, b, a]". With the new code `number_of` answers none for the string, `color_in` passes that on, and `pill_meter_place` gives the same text.

The order of the checks matters when a place has several faults. The present function complains about x and y first, then about the bars, and about the color last. I keep the call to `color_in` after both of the earlier tests, so a place that lacks `x` and also has a bad color still gets the message about x and y. Evaluating all the fields up front would work as well, but it would do the color work for places that are already rejected.

The bounds stay inclusive at both ends. A channel of exactly 255 or an alpha of exactly 1 passes today, because only values greater than `high` are refused, and `number_of` uses the same `v > high`. A channel of 256 or an alpha of 1.5 is still refused, and so is any negative value. The finite check also stays in the shared rule: parsed text probably never yields a NaN, but a `Json` value built in code can hold one.

`PillMeterPlace out` can move down to the point where all the checks have passed. At present it is created before the first field is read and stays at its defaults through every early return after that. Declaring it just before it is filled makes it plain that a rejected place never produces a partial result. The four channels are then copied from the checked array, in the same order of red, green, blue and alpha.

No caller should notice any of this. The existing tests already compare the error texts for bad places and check how the heights behave, so they should pass unchanged. If I were to sharpen them, I would pin a string in the second channel, a channel of 255 next to one of 256, and a place with both a missing `x` and a bad color, because those cases cover the shared rule, its upper bound and the order of the errors.

@@ -18,15 +18,55 @@
 // Rounds to the nearest step: 3.01 becomes 193/64, which is 3.015625.
 double to_step(double h) { return std::round(h * k_pill_meter_step) / k_pill_meter_step; }
 
-// A finite number in [low, high], else none.
+// The height of the bar at index `bar` while the whole row is silent.
+double breathing_height(std::size_t bar, std::int64_t now_ms) {
+    // One period adds a full turn, and the 0.5 radian offset per bar makes the breathing run along
+    // the row as a wave.
+    const double phase =
+        static_cast<double>(now_ms) / k_pill_meter_breath_period_ms * 2 * std::numbers::pi + bar * 0.5;
+    // The sine is mapped to 0..1 first, so breathing bars stay between 4 and 7 pixels.
+    return to_step(4 + (std::sin(phase) * 0.5 + 0.5) * 3);
+}
+
+// The height of a bar that shows the smoothed `level`.
+double level_height(double level) {
+    // The square root lifts quiet levels: 0.01 gives 3 + 0.1 * 50 = 8 pixels, and about 0.068
+    // already reaches the 16 pixel cap.
+    const double h = k_pill_meter_min_px + std::sqrt(std::max(0.0, level)) * 50;
+    return to_step(std::clamp(h, k_pill_meter_min_px, k_pill_meter_max_px));
+}
+
+// `value` as a finite number in [low, high], else none.
+std::optional<double> number_of(const Json& value, double low, double high) {
+    // The type test has to come first, because reading a non-number as a double throws.
+    if (!value.is_number()) return std::nullopt;
+    const double v = value.get<double>();
+    if (!std::isfinite(v) || v < low || v > high) return std::nullopt;
+    return v;
+}
+
+// The member `key` as a finite number in [low, high], else none.
 std::optional<double> number_in(const Json& place, const char* key, double low, double high) {
     // A missing key, a value of another type and a number out of range all end as none, so the
     // caller cannot tell them apart.
     const auto it = place.find(key);
-    if (it == place.end() || !it->is_number()) return std::nullopt;
-    const double v = it->get<double>();
-    if (!std::isfinite(v) || v < low || v > high) return std::nullopt;
-    return v;
+    if (it == place.end()) return std::nullopt;
+    return number_of(*it, low, high);
+}
+
+// The member `key` as a color [r, g, b, a] with all four parts in 0..1, else none.
+std::optional<std::array<double, 4>> color_in(const Json& place, const char* key) {
+    const auto it = place.find(key);
+    if (it == place.end() || !it->is_array() || it->size() != 4) return std::nullopt;
+    std::array<double, 4> rgba{};
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        // Red, green and blue are divided by 255 and alpha by 1; a red of 51 becomes 0.2.
+        const double high = i < 3 ? 255 : 1;
+        const auto channel = number_of((*it)[i], 0, high);
+        if (!channel) return std::nullopt;
+        rgba[i] = *channel / high;
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -43,56 +83,31 @@
     // A single value at or above the threshold takes the whole row out of breathing, so the bars
     // never mix the two modes.
     const bool silent = std::all_of(m_ring.begin(), m_ring.end(), [](double v) { return v < k_pill_meter_silence; });
-    for (std::size_t k = 0; k < m_ring.size(); ++k) {
-        if (silent) {
-            // One period adds a full turn, and the 0.5 radian offset per bar makes the breathing
-            // run along the row as a wave.
-            const double phase =
-                static_cast<double>(now_ms) / k_pill_meter_breath_period_ms * 2 * std::numbers::pi + k * 0.5;
-            // The sine is mapped to 0..1 first, so breathing bars stay between 4 and 7 pixels.
-            out[k] = to_step(4 + (std::sin(phase) * 0.5 + 0.5) * 3);
-        } else {
-            // The square root lifts quiet levels: 0.01 gives 3 + 0.1 * 50 = 8 pixels, and about
-            // 0.068 already reaches the 16 pixel cap.
-            const double h = k_pill_meter_min_px + std::sqrt(std::max(0.0, m_ring[k])) * 50;
-            out[k] = to_step(std::clamp(h, k_pill_meter_min_px, k_pill_meter_max_px));
-        }
-    }
+    for (std::size_t k = 0; k < m_ring.size(); ++k)
+        out[k] = silent ? breathing_height(k, now_ms) : level_height(m_ring[k]);
     return out;
 }
 
 Result<PillMeterPlace> pill_meter_place(const Json& place) {
     if (!place.is_object()) return fail(std::string("the meter's place is no object"));
-    PillMeterPlace out;
     // A pill is a few hundred pixels wide; anything far outside is no place a page laid out.
     const auto x = number_in(place, "x", -10000, 10000), y = number_in(place, "y", -10000, 10000);
     const auto height = number_in(place, "height", 1, 200), bar_width = number_in(place, "barWidth", 0.5, 50);
     const auto gap = number_in(place, "gap", 0, 50), radius = number_in(place, "radius", 0, 50);
     if (!x || !y) return fail(std::string("the meter's place needs x and y"));
     if (!height || !bar_width || !gap || !radius) return fail(std::string("the meter's bars do not fit a pill"));
-    const auto color = place.find("color");
-    if (color == place.end() || !color->is_array() || color->size() != 4)
-        return fail(std::string("the meter's color is no [r, g, b, a]"));
-    std::array<double, 4> rgba{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Json& c = (*color)[i];
-        // Red, green and blue are divided by 255 and alpha by 1, so all four leave here in 0..1; a
-        // red of 51 becomes 0.2.
-        const double high = i < 3 ? 255 : 1;
-        // The type test has to come first, because reading a non-number as a double throws.
-        if (!c.is_number() || !std::isfinite(c.get<double>()) || c.get<double>() < 0 || c.get<double>() > high)
-            return fail(std::string("the meter's color is no [r, g, b, a]"));
-        rgba[i] = c.get<double>() / high;
-    }
+    const auto color = color_in(place, "color");
+    if (!color) return fail(std::string("the meter's color is no [r, g, b, a]"));
+    PillMeterPlace out;
     out.origin = {*x, *y};
     out.row_height = *height;
     out.bar_width = *bar_width;
     out.gap = *gap;
     out.radius = *radius;
-    out.red = rgba[0];
-    out.green = rgba[1];
-    out.blue = rgba[2];
-    out.alpha = rgba[3];
+    out.red = (*color)[0];
+    out.green = (*color)[1];
+    out.blue = (*color)[2];
+    out.alpha = (*color)[3];
     return out;
 }
 
